The query helpers in BundleDb do far more copying than their answers need. Reading one column as a list or a set first builds a full table of strings. Asking for a single number steps through the whole result although just its first value counts. The content tests run many such queries against the bundle databases, so this cost is paid again and again. Make these reads cheap, so that they keep just what they return, and let the single-number read stop at the first row. Answers, failure messages and the treatment of NULL must stay as they are.

All reading goes through rows() today. It prepares the statement, steps it to the end, and builds one std::vector<std::string> per row with a string for each column. column() then walks that table and copies row[0] into a second vector, and columnSet() copies that vector once more into a std::set. integer() calls column() as well, so it pays for the whole table and a vector of values before it looks at values[0]. tableColumns() uses row[1] and drops the rest of each table_info row.

This is the hot path of the class, because the content tests call columnSet with queries such as SELECT code FROM metitem, and call integer for COUNT(*) and MAX(id) queries over many tables. The SQL itself has to run, but the nested vectors and the intermediate copies serve nobody. For a long code table they probably cost a noticeable share of the call, although I have no measurement for that and do not claim a figure.

Take columnSet on a query that yields the three rows a, b and b. At present rows() allocates three inner vectors holding three strings, column() copies those three strings into values, and the set is then built from that vector. The answer is {a, b}. With a direct read, each row's text goes from SQLite straight into the set, so both the table and the list disappear. The answer is still {a, b}, because the set drops the second b just as before.

The shared part is the prepare, the failure report, the step loop and the finalize, so I move that into a file-local template, eachRow, which hands the statement to a callback at each row. The alternative is to give column() and columnSet() their own step loops, but that repeats the error handling several times, and the copies could drift apart. A template parameter for the callback needs no std::function and no declaration in the header, since the connection is simply passed in as db_. A second small helper, textAt, keeps the rule that NULL reads as the empty text in one place.

integer() needs one more thing, which is to stop early. For a query that returns the ids 4 and 9, the present code steps through both rows, stores both texts and converts the first, giving 4. With firstOnly set, the loop breaks after the first row, the statement is finalized, and the result is 4 again. For a COUNT(*) query there is just one row, so the gain there is the avoided vectors and one step call fewer.

The subtle case in integer() is the difference between no row and a NULL value. No row gives 0 today, because values is empty. A single NULL, such as MAX(id) over an empty table, gives a one-element list holding the empty text, and std::stoll throws std::invalid_argument on it. Testing the text for emptiness would turn that exception into a silent 0, so I keep a separate found flag. I also run the conversion after eachRow has returned, so that a throwing std::stoll cannot skip sqlite3_finalize.

The pointer from sqlite3_column_text is valid only until the next step, so each callback must copy the text before it returns. All of them do, by constructing a std::string in the vector or the set, or by assigning to one. I deliberately leave string construction based on the terminating zero byte instead of asking SQLite for the byte length, because a value with an embedded zero byte would otherwise read differently. In columnSet() I insert with a hint at the end, which makes insertion cheap when the query returns its values in ascending order, and is still correct when it does not.

rows() keeps its result and gains a little too. It asks for the column count once per row and reserves the inner vector, so that vector no longer grows step by step. I read the count inside the callback, not before the first step, because SQLite can re-prepare a statement during a step when the schema has changed. A null connection still gives an empty answer without a new failure, and a query that does not prepare still reports the SQL followed by sqlite3_errmsg. The comment at the top of the file names rows() as the reader, so it has to name eachRow instead.

A test should pin down that columnSet removes duplicates, that column keeps the row order and turns NULL into the empty text, and that integer returns the first of several rows and 0 for none. The existing callers already exercise the ordinary cases, and since no signature changes, they compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs SQL on one SQLite file for the tests and hands the results back as text. The constructor
- * opens the connection, or reports a failure and leaves it null. rows() does the reading, and
- * column, columnSet, integer and tableColumns all build on it, so their errors become test
+ * opens the connection, or reports a failure and leaves it null. eachRow does the reading, and
+ * rows, column, columnSet, integer and tableColumns all build on it, so their errors become test
  * failures with empty answers. exec returns its error instead.
  */
 #include "tests/resources/BundleDb.h"
@@ -26,41 +26,69 @@
     sqlite3_close(db_);
 }
 
+namespace {
+
+// A column of the current row as text, NULL as the empty text. Valid until the next step.
+const char* textAt(sqlite3_stmt* stmt, int i) {
+    auto text = sqlite3_column_text(stmt, i);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Calls onRow with the statement at each row of the query, or at the first row only.
+template <typename OnRow>
+void eachRow(sqlite3* db, const std::string& sql, OnRow onRow, bool firstOnly = false) {
+    if (!db) return;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        return;
+    }
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        onRow(stmt);
+        if (firstOnly) break;
+    }
+    sqlite3_finalize(stmt);
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> BundleDb::rows(const std::string& sql) const {
     std::vector<std::vector<std::string>> result;
-    if (!db_) return result;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-        return result;
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    eachRow(db_, sql, [&](sqlite3_stmt* stmt) {
+        const int count = sqlite3_column_count(stmt);
         std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            auto text = sqlite3_column_text(stmt, i);
-            row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-        }
+        row.reserve(count);
+        for (int i = 0; i < count; ++i) row.emplace_back(textAt(stmt, i));
         result.push_back(std::move(row));
-    }
-    sqlite3_finalize(stmt);
+    });
     return result;
 }
 
 std::vector<std::string> BundleDb::column(const std::string& sql) const {
     std::vector<std::string> values;
-    for (auto& row : rows(sql)) values.push_back(row.empty() ? "" : row[0]);
+    eachRow(db_, sql, [&](sqlite3_stmt* stmt) { values.emplace_back(textAt(stmt, 0)); });
     return values;
 }
 
 std::set<std::string> BundleDb::columnSet(const std::string& sql) const {
-    auto values = column(sql);
-    return {values.begin(), values.end()};
+    std::set<std::string> values;
+    // The hint makes insertion cheap for queries that answer in ascending order.
+    eachRow(db_, sql, [&](sqlite3_stmt* stmt) {
+        values.emplace_hint(values.end(), textAt(stmt, 0));
+    });
+    return values;
 }
 
 long long BundleDb::integer(const std::string& sql) const {
-    auto values = column(sql);
+    std::string value;
+    bool found = false;
+    auto take = [&](sqlite3_stmt* stmt) {
+        value = textAt(stmt, 0);
+        found = true;
+    };
+    eachRow(db_, sql, take, /*firstOnly=*/true);
     // No rows gives 0, also after a failed query, which has by then failed the test.
-    return values.empty() ? 0 : std::stoll(values[0]);
+    return found ? std::stoll(value) : 0;
 }
 
 std::string BundleDb::exec(const std::string& sql) const {
@@ -74,7 +102,8 @@
 std::vector<std::string> BundleDb::tableColumns(const std::string& table) const {
     std::vector<std::string> names;
     // Column 1 of table_info is the name.
-    for (auto& row : rows("PRAGMA table_info(\"" + table + "\")")) names.push_back(row[1]);
+    eachRow(db_, "PRAGMA table_info(\"" + table + "\")",
+            [&](sqlite3_stmt* stmt) { names.emplace_back(textAt(stmt, 1)); });
     return names;
 }
 
